Add an opt-in way to keep what a test run leaves behind. When a check on a `Session` run fails, there is little to look at: the screen and the tones are shared, and the next run replaces them. If the environment variable `SESSION_RECORD_DIR` names an existing directory, every run made through `Session` should leave two files there, named after the test and the run's number within it. One is a picture of the screen. The other is a text with the script, the tones and the screen's characters in whatever colour they are printed. Without the variable, nothing changes.

`Session::Run` copies the session's options, puts the script into the copy and returns whatever `RunEditor` returns. The returned `EditorRun` holds the outcome and the editor's state, but not the screen or the tones. Those stay in shared places, and the comment at the top of the file warns that the readers report whatever is there at the call. The next run starts a fresh machine, so by the time somebody looks into a failed check, the evidence is gone.

What a failed check prints is also thin. The screen reader takes a colour and gives '?' for a cell that shows any colour other than that one and the background 0. A text that is present in the wrong colour therefore cannot be read, and a text that has moved and a text that is missing can look alike. I want to see the whole screen as the run left it, without writing a temporary helper for each investigation.

The natural hook is `Session::Run`, directly after `RunEditor` returns. At that point the video memory and the tone log belong to exactly this run, and the script is still at hand. I keep the run in a local variable, write the record and return the run. The state pointer moves out with it as before, so callers receive the same value.

Keeping a record only for failed tests would be tidier, but `Run` returns before the test makes its checks, so it cannot know the result. Writing later would need a hook when the `Session` goes away, which means changing the struct in the header, and a second run would already have replaced the first one's screen. An environment variable fits better: no test has to change, and a normal run pays for one `getenv` call and an early return. An empty value counts as unset.

The variable is read from the real process with `std::getenv`. `MachineSetup` has its own `Environment` map, but that describes what the scripted editor sees, and the recording request should not leak into it. Nothing about the option reaches the program under test.

The picture comes from `WriteScreenPng` at scale 2, so the 320 by 200 screen becomes 640 by 400. The text file needs a small cell reader, because the existing one must be told the colour. `CellText` takes the first pixel in the cell that is not 0 as the text colour and then reuses `PrintedCell`, `CellPattern` and `Decode`. Take a "B" printed in colour 3: read with the default colour 8, `ScreenText` gives '?', while the record shows `B`. An empty cell becomes a blank. A cell in several colours, or one whose glyph is outside printable ASCII, becomes '.', which keeps drawings from filling the file with control bytes. A cell in one colour that matches no glyph still reads '?', since that is what `Decode` returns.

A run that ends the program may leave the machine in text mode, where the 40-column cells no longer tell the story. In that case the record takes `TextScreenPlain` instead of the cell reader. How `WriteScreenPng` treats text mode still has to be checked; the text file covers that case either way.

File names come from the running test, which googletest already knows, followed by a count. The count is kept per test name, so a test that runs the editor twice gets numbers 1 and 2 whichever tests ran before it. Parameterised tests carry slashes in their names, and those would be taken as directories, so I replace them: a test called `Group/Suite.Case/0` gives `Group_Suite.Case_0-1.png` and `Group_Suite.Case_0-1.txt` for its first run. A later process that runs the same test overwrites the files, which is what I want when repeating an investigation.

If the directory is missing or not writable, staying silent would be misleading, because somebody asked for the files. Both writes are therefore followed by an `EXPECT_TRUE` that names the path, so the running test fails, much as `ScratchDirectory` treats a failed write. This can only happen with the variable set. A relative path is a trap, since a scratch directory can become the working directory during a test, so the comment at the top asks for an absolute one.

A test of this should set the variable to a scratch directory, run a session twice and look for four files with the numbers 1 and 2. It should also check that the text holds a word printed in a colour other than 8, and that a run with a chirp lists 1500 and 3000 hertz at 0.1 ticks each. With the variable unset, no file should appear. The file also needs a few more standard headers, and since `Run` stands above the helpers that the record uses, I declare the recording function ahead of it rather than moving the helpers.

@@ -4,13 +4,22 @@
  * turning an 8 by 8 block of pixels into a bit pattern and looking that up in the font. The
  * readers take no run as an argument, so they report whatever is there at the call: ask them after
  * the run under test and before the next.
+ *
+ * To look at the runs of a failing test, set SESSION_RECORD_DIR to the absolute path of an
+ * existing directory. Every Session::Run then leaves two files there, named after the test and
+ * the number of the run in it: a .png of the screen, and a .txt with the script, the tones and
+ * the text on the screen.
  */
 #include "tests/app/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "platform/font_8x8.h"
 #include "platform/screen_services.h"
@@ -19,6 +28,12 @@
 std::string Declaration(const std::string& name, const std::string& red, const std::string& green,
                         const std::string& blue) {
     return "#declare " + name + " = color red " + red + " green " + green + " blue " + blue + "\r\n";
+}
+
+namespace {
+
+void KeepRecord(const Script& script);
+
 }
 
 Session::Session(const std::string& fileBytes, const std::string& fileName) : FileName(fileName) {
@@ -31,7 +46,9 @@
     // file is not rewritten here: a colour saved by one run is in the file the next one opens.
     MachineSetup setup = Setup;
     setup.Script = script;
-    return RunEditor(setup);
+    EditorRun run = RunEditor(setup);
+    KeepRecord(script);
+    return run;
 }
 
 std::string ThreeColors() {
@@ -82,6 +99,19 @@
     return '?';
 }
 
+// The character of a cell in whatever colour it is printed: a blank for an empty cell, '.' for
+// several colours or a glyph outside printable ASCII.
+char CellText(int row, int column) {
+    int colour = 0;
+    for (int pixel = 0; pixel < 64 && colour == 0; ++pixel) {
+        colour = ReadPixel((column - 1) * 8 + pixel % 8, (row - 1) * 8 + pixel / 8);
+    }
+    if (colour == 0) return ' ';
+    if (!PrintedCell(row, column, colour)) return '.';
+    const char shown = Decode(CellPattern(row, column, colour));
+    return shown > ' ' && shown < 127 ? shown : '.';
+}
+
 const ToneRecord ChirpTones[] = {{1500, 0.1}, {3000, 0.1}};
 const ToneRecord BuzzTones[] = {{255, 1}, {540, 1}, {255, 1}, {540, 1}};
 
@@ -104,6 +134,34 @@
         }
     }
     return times;
+}
+
+// Writes the files of SESSION_RECORD_DIR for the run just made; nothing when it is not set.
+void KeepRecord(const Script& script) {
+    const char* directory = std::getenv("SESSION_RECORD_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "NoTest";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> runs;
+    const std::string base = std::string(directory) + "/" + name + "-" + std::to_string(++runs[name]);
+
+    EXPECT_TRUE(WriteScreenPng(base + ".png", 2)) << base << ".png was not written";
+    std::ofstream text(base + ".txt", std::ios::binary);
+    text << "Script: " << ScriptName(script) << "\nTones: " << ToneText() << "\n\n";
+    if (Video().TextMode) {
+        text << TextScreenPlain(Video());
+    } else {
+        for (int row = 1; row <= TextRows; ++row) {
+            for (int column = 1; column <= TextColumns; ++column) text << CellText(row, column);
+            text << '\n';
+        }
+    }
+    text.close();
+    EXPECT_TRUE(text.good()) << base << ".txt was not written";
 }
 
 }  // namespace
